The names of the texture's enumeration values are tied to their enumerators only by position in a list of strings. If an enumerator is inserted or reordered without the same change in the list, the file still compiles, and `TextureUseName`, `MappingTypeName`, `PlanarNormalName`, `WrapModeName` and `BlendModeName` return the name of a different value. Such a mismatch should stop the build, and the source should show which name belongs to which enumerator. The names returned today, and null for values outside the enumerations, must stay exactly as they are.

Each of the five name functions holds a static array of plain strings and passes it to `NameAt`, which returns `names[value]` when the value is at least 0 and less than N, and null otherwise. The array never mentions the enumeration it belongs to. The link between `kMappingUV` and "UV" exists only because "UV" happens to be the seventh string and `kMappingUV` has the value 6. The comment above `TextureUseName` states this rule, but nothing enforces it.

The cause of the risk is that the enumerations are declared in the header while the strings stand here. Suppose someone inserts a new mapping type directly after `kMappingPlanar`. `kMappingSpherical` then becomes 3 and `kMappingUV` becomes 7, while the array keeps its eight strings. `MappingTypeName(2)`, asked for the new type, answers "Spherical", and `MappingTypeName(7)`, asked for UV, answers "Environment". Both are non-null, plausible names, so a caller has no way to notice the error.

Swapping two enumerators is just as quiet. If `kBlendAdditive` and `kBlendModulate` change places, `kBlendAdditive` has the value 2, and `BlendModeName(2)` still answers "Modulate". The bound in `NameAt` does not help, because it only guards the ends of the array and says nothing about what stands between them.

I want each name to stand next to its enumerator, and I want the compiler to confirm that the pairing agrees with the index used for the lookup. So the arrays become lists of `NamedValue`, a small struct with an `int value` and a `const char* name`. A constexpr function `InValueOrder` walks such a list and returns false as soon as `names[i].value` differs from `i`. Each name function declares its list as `static constexpr` and puts a `static_assert` on `InValueOrder(kNames)` directly below it.

With the inserted mapping type, the entry at index 2 is `{kMappingSpherical, "Spherical"}`, whose value is now 3, so `InValueOrder` is false and the assertion in `MappingTypeName` fails. With the swapped blend modes, the entry at index 1 is `{kBlendAdditive, "Additive"}` with the value 2, and the build stops in the same way. In both cases the error points at the list that needs attention, instead of a wrong name appearing at run time.

Another way would be to search the pairs for a matching value and drop the ordering rule altogether. That would also keep a name with its enumerator, but an enumerator forgotten in the middle would then quietly answer null, and the same value listed twice would go unnoticed. With the index lookup kept, a hole or a duplicate puts some entry at the wrong index, and the assertion catches it. The lookup itself also stays a bound check and one array access.

A `switch` over the enumeration is the other obvious candidate, because compilers can warn about a missing case. The functions take an `int`, though, and that warning needs a switch on the enumeration type. Casting an arbitrary `int` to one of these enumerations is not safe for values outside its range: `MappingTypeName(8)` is a legitimate call that must answer null, and 8 lies outside what an enumeration running from 0 to 7 can represent. I prefer not to depend on such a cast, nor on which warnings a build enables.

The check cannot live inside `NameAt`, because a function parameter is not a constant expression there, even when the caller passes a constexpr array. It therefore stands beside each list, where `kNames` has static storage and can be bound to the reference parameter during constant evaluation. That repeats one line five times, which I accept because it keeps the check within sight of the data it guards. The enumerators are unscoped, so they convert to the `int` member without a cast.

One limit should be stated in the comment. An enumerator appended after the last one leaves every existing entry at its proper index, so `InValueOrder` remains true, and the new value answers null until it gets an entry. That is the same answer as today, and a missing name is much easier to notice than a wrong one. The rewritten comment above the name functions says so, since the old wording about keeping the same place no longer describes the whole situation.

Nothing changes for callers. `BlendModeName(3)` reads the string at index 3 today and gives "Modulate2"; under the new lines it reads the entry `{kBlendModulate2, "Modulate2"}` at index 3 and gives the same text. `MappingTypeName(8)` fails `value < N` with N equal to 8 both before and after, and gives null. The program's tests already expect exactly these two results. The signatures stay the same, so the header needs no change, and the returned pointers still refer to string literals.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the returned names instead. For each of the five functions, the first name, the last name, -1 and the first value past the end are enough to show that the strings and bounds survived the move into pairs. For the wrap modes, that means "Repeat" for 0, "Clamp" for 1, and null for 2 and -1. The two long reflexion map names also deserve an exact comparison, because they differ only in "Spherical" against "Sphere" and would be easy to mix up when the pairs are written.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// One value of an enumeration with its name.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// True when every entry stands at the index equal to its value, which NameAt relies on. Each list
+// of names is checked with it at compile time.
+template <int N>
+constexpr bool InValueOrder(const NamedValue (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i].value != i) return false;
+    }
+    return true;
+}
+
 // N is deduced from the array, so the bound follows its length: with the two wrap names, 1 gives
 // "Clamp", while 2 or -1 gives null.
 template <int N>
-const char* NameAt(const char* const (&names)[N], int value) {
-    return value >= 0 && value < N ? names[value] : nullptr;
+const char* NameAt(const NamedValue (&names)[N], int value) {
+    return value >= 0 && value < N ? names[value].name : nullptr;
 }
 
 // The adapters take the property only to fit the rows' name-callback form; the name depends on the
@@ -57,32 +73,57 @@
     {"MaterialMode", "Integer", RWyxPropertyDefault::Number(0), 0, nullptr},
 };
 
-// Each array follows the order of its enumeration, so an enumerator's value is its index; a new
-// enumerator needs its name at the same place.
+// Each list pairs the enumerators with their names in the order of the enumeration, so an
+// enumerator's value is its index. An enumerator inserted or moved without its entry fails the
+// check below the list; one appended at the end has no name (null) until it gets an entry.
 const char* RWyxTextureProperties::TextureUseName(int use) {
-    static const char* const kNames[] = {"Standard",           "ShadowMap",          "LightMap",
-                                         "SphericalReflexionMap", "SphereReflexionMap", "BumpNormalMap"};
+    static constexpr NamedValue kNames[] = {
+        {kUseStandard, "Standard"},
+        {kUseShadowMap, "ShadowMap"},
+        {kUseLightMap, "LightMap"},
+        {kUseSphericalReflexionMap, "SphericalReflexionMap"},
+        {kUseSphereReflexionMap, "SphereReflexionMap"},
+        {kUseBumpNormalMap, "BumpNormalMap"},
+    };
+    static_assert(InValueOrder(kNames), "the names must follow the order of TextureUse");
     return NameAt(kNames, use);
 }
 
 const char* RWyxTextureProperties::MappingTypeName(int type) {
-    static const char* const kNames[] = {"None", "Planar", "Spherical", "Cylindrical",
-                                         "Box",  "Face",   "UV",        "Environment"};
+    static constexpr NamedValue kNames[] = {
+        {kMappingNone, "None"},
+        {kMappingPlanar, "Planar"},
+        {kMappingSpherical, "Spherical"},
+        {kMappingCylindrical, "Cylindrical"},
+        {kMappingBox, "Box"},
+        {kMappingFace, "Face"},
+        {kMappingUV, "UV"},
+        {kMappingEnvironment, "Environment"},
+    };
+    static_assert(InValueOrder(kNames), "the names must follow the order of MappingType");
     return NameAt(kNames, type);
 }
 
 const char* RWyxTextureProperties::PlanarNormalName(int normal) {
-    static const char* const kNames[] = {"X", "Y", "Z"};
+    static constexpr NamedValue kNames[] = {{kPlanarNormalX, "X"}, {kPlanarNormalY, "Y"}, {kPlanarNormalZ, "Z"}};
+    static_assert(InValueOrder(kNames), "the names must follow the order of PlanarNormal");
     return NameAt(kNames, normal);
 }
 
 const char* RWyxTextureProperties::WrapModeName(int mode) {
-    static const char* const kNames[] = {"Repeat", "Clamp"};
+    static constexpr NamedValue kNames[] = {{kWrapRepeat, "Repeat"}, {kWrapClamp, "Clamp"}};
+    static_assert(InValueOrder(kNames), "the names must follow the order of WrapMode");
     return NameAt(kNames, mode);
 }
 
 const char* RWyxTextureProperties::BlendModeName(int mode) {
-    static const char* const kNames[] = {"Translucent", "Additive", "Modulate", "Modulate2"};
+    static constexpr NamedValue kNames[] = {
+        {kBlendTranslucent, "Translucent"},
+        {kBlendAdditive, "Additive"},
+        {kBlendModulate, "Modulate"},
+        {kBlendModulate2, "Modulate2"},
+    };
+    static_assert(InValueOrder(kNames), "the names must follow the order of BlendMode");
     return NameAt(kNames, mode);
 }
 
